Setting a stage's boss or backdrop type by name only works when the name is typed in full, which is tedious for names of several words. Accept the beginning of a name when it fits just one name, and keep refusing an ambiguous beginning.

NumberOrName first tries the value as a whole number, then compares the trimmed text with each name, ignoring case. That comparison uses compare, so only a complete name matches, and anything shorter ends in std::nullopt. SetStageField uses the helper for the backdrop type, and probably for the boss in the same way. The stages command passes its typed arguments straight to SetStageField, so a name containing spaces has to be typed whole and usually quoted in a shell.

I want a second pass that runs only after the comparison with full names has found nothing. It looks for names that start with the typed text, ignoring case, remembers the first one, and returns std::nullopt as soon as a second one matches. Simply replacing compare with startsWith in the existing loop would be shorter, but it would return the first match even when several names fit. It would also break full names: "clouds" is a backdrop type and also the beginning of "clouds with wind", so the full name has to win before any beginning is considered. Since both fields should go through this helper, the change belongs there and not in SetStageField, where I only need to document it.

With the value "half", the present loop finds no equal name and returns std::nullopt; with the second pass it returns 1, because only "half speed" begins that way. Likewise "monster" goes from std::nullopt to 3. The value "cloud" gives std::nullopt both before and after, because two backdrop types begin with it. An empty value is the beginning of every name, so with 8 backdrop types it meets a second match and is still refused without a special check. Numbers return before either loop, so they behave as they do today.

A test should pin down "half" and "monster" as accepted, "clouds" as still giving 7, and "cloud" and the empty text as refused with the record unchanged. It should also include a mixed-case beginning such as "HALF", because the second pass has its own case-insensitive comparison.

@@ -775,7 +775,8 @@
     return {};
 }
 
-// A number, or a name from `names` by its position, ignoring case.
+// A number, or a name from `names` by its position, ignoring case. The beginning of a name is
+// enough when no other name begins the same way.
 std::optional<qint64> NumberOrName(const QString& value, const std::function<QString(int)>& nameOf, int names)
 {
     // A whole number takes precedence over names. Otherwise the first name equal to the trimmed
@@ -784,10 +785,21 @@
     const qint64 n = value.toLongLong(&number);
     if (number)
         return n;
+    const QString typed = value.trimmed();
     for (int i = 0; i < names; ++i)
-        if (nameOf(i).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        if (nameOf(i).compare(typed, Qt::CaseInsensitive) == 0)
             return i;
-    return std::nullopt;
+    // Only now the beginnings, so "clouds" stays itself beside "clouds with wind". A second match
+    // makes the text ambiguous; an empty text begins every name and ends there too.
+    std::optional<qint64> begun;
+    for (int i = 0; i < names; ++i) {
+        if (!nameOf(i).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (begun)
+            return std::nullopt;
+        begun = i;
+    }
+    return begun;
 }
 
 } // namespace
@@ -800,7 +812,8 @@
         return FieldBytes(QString::fromLatin1(what), value, fileName, bytes);
     };
     // Backdrop types accept any 32-bit value, negatives included, while a boss must fit its single
-    // byte.
+    // byte. Both also take a name or its unambiguous beginning: "half" gives backdrop type 1 and
+    // "monster" gives boss 3.
     if (field == u"backdrop-type") {
         const auto type = NumberOrName(
             value, [](int i) { return BackdropTypeName(i); }, 8);
